When a precondition of the in-app browser tests does not hold, the failure says little about the cause. `url()` and `page()` dereference whatever they find, `lastResult()` relies on the container's own exception, and the toolbar items test calls `title()` on a cast that may be null. A broken expectation can therefore take down the test process instead of failing one test. In these four places the affected test should stop with a message naming what was missing: the unreadable text, the absent browser or page, the unanswered callback id, or the unexpected toolbar view.

The helpers in this fixture turn short test statements into objects, and they assume that the lookup behind them always succeeds. `url()` dereferences the optional from `URL::URLWithString`, `page()` chains through the browser controller and its web view to the scripted backend, and `lastResult()` indexes `delegate->replies`. The toolbar test does the same when it casts a subview to `platform::Button` and immediately calls `title()`. The comments beside these lines admit the assumption, but no code checks it.

The cost appears only when something else is already wrong. If the plugin stops creating a browser for some options, `page()` goes through a null `inAppBrowserViewController`, which is undefined behaviour and most likely a crash. A crash ends the whole process, so the tests after it do not run, and the developer learns neither which precondition failed nor why. An empty optional in `url()` is just as undefined and may even continue with garbage.

`lastResult()` is milder, because `at()` throws for an unknown key. But the text of that exception comes from the standard library and does not mention the callback id. For these tests the id is the important fact: the open command and the injections answer under different ids, and a result sent to the wrong one is a likely mistake.

I want the three helpers to throw standard exceptions with a specific message. GoogleTest's fatal assertions only work in functions returning void, and these helpers return a `URL` or a reference, so `ASSERT_NE` cannot be used inside them. `EXPECT_NE` would compile, but the helper would still have to return something and would reach the bad dereference anyway. An exception stops the test at once, and by default GoogleTest reports its `what()` text and moves on to the next test. `lastResult()` already ends a test this way through `at()`, so this is not a new convention.

In `page()` there are three distinct ways to fail, and they point at different causes. The controller can be null because the browser was never opened or has exited. The controller can exist without a web view, since `tearDownWebView()` ends the web view's life with the browser. Finally, `ScriptedWebViewBackend::of` returns null when the web view has another backend, which would mean that the scripted factory is not in place. I give each its own message, because one general text would send the reader back to the debugger. The lookup still happens on each call, so a later open is still followed to its new web view.

For `url()`, take the text `http://a b/`. `URLWithString` returns nothing for text with a space, so the present line dereferences an empty optional. With the check, the test ends with a `std::invalid_argument` that says `url(): not a readable URL: "http://a b/"`. For `https://example.org/start` the parsed value is returned just as it is now.

For `lastResult()`, suppose that only the open has been answered, so `sent` holds one entry for `InAppBrowser1`, and a test asks for `InAppBrowser5`. Today `at()` throws without naming either id. The new message is `lastResult(): nothing was sent to InAppBrowser5; results went to: InAppBrowser1`. That puts the expected id next to the ids that were really used, which is usually enough to tell a missing answer from a misdirected one. When nothing has been sent at all, the list reads `nobody`.

I base that check on `delegate->sent` rather than on `replies`, because `sent` keeps the order and every id. This has one visible consequence. If a test clears `sent` and then asks for an id that has had no result since, the helper now fails, where `replies` would probably still hand back the older reply. I consider that right, because a test that clears the record wants to judge what comes afterwards. `messages(id)` is suitable for the check because it collects an entry for each result sent to the id, including an answer without a message.

The toolbar loop is different, because it stands directly in the test body. There `ASSERT_NE` works and is the file's usual form, so I keep the cast in a variable and assert on it before reading the title. The message gives the left edge of the view and the options of the current row, because the subviews are sorted by that edge and the loop runs over many option strings. A label in the toolbar then gives an ordinary failure with a position instead of a null dereference.

None of this alters what a healthy run checks. Wherever the present lines work with valid objects, the new ones return the same values, and the comparison of `titles` with `c.titles` stays as it is. The exception types need `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. I do not add tests for the messages themselves, since they only matter when another test has already gone wrong; the present cases pin down the successful path through the helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,9 +86,14 @@
     }
 };
 
-// For text that is known to parse: the result is dereferenced without a check.
+// For text that is expected to parse. Any other text is a mistake in the test, which ends with an
+// error that quotes it.
 URL url(const std::string& text) {
-    return *URL::URLWithString(text);
+    const auto parsed = URL::URLWithString(text);
+    if (!parsed) {
+        throw std::invalid_argument("url(): not a readable URL: \"" + text + "\"");
+    }
+    return *parsed;
 }
 
 // The main document has the same URL as the request, which makes this a top-level navigation.
@@ -154,8 +160,22 @@
 
     ScriptedWebViewBackend& page() {
         // Looked up on each call because a later open may bring another web view. It needs an open
-        // browser: after exit the controller pointer is null.
-        return *ScriptedWebViewBackend::of(*plugin->inAppBrowserViewController->webView());
+        // browser: after exit the controller pointer is null. A missing link is thrown, not
+        // asserted, because an ASSERT cannot stand in a function that returns a value.
+        const auto browser = plugin->inAppBrowserViewController;
+        if (browser == nullptr) {
+            throw std::logic_error(
+                "page(): no browser is open; it was never opened or has already exited");
+        }
+        const auto webView = browser->webView();
+        if (webView == nullptr) {
+            throw std::logic_error("page(): the browser has no web view; it was torn down");
+        }
+        auto* backend = ScriptedWebViewBackend::of(*webView);
+        if (backend == nullptr) {
+            throw std::logic_error("page(): the browser's web view has no scripted backend");
+        }
+        return *backend;
     }
 
     // The messages sent to a callback id, in order.
@@ -190,7 +210,18 @@
         return types;
     }
     const VLRPluginResult& lastResult(const std::string& id = kOpenId) const {
-        // The id must have had an answer already, as at() does not tolerate an unknown key.
+        // The id must have had an answer already, and one that is still in the sent list. If not,
+        // the error names the ids that were answered, so that a result sent to the wrong id can be
+        // told from a missing one.
+        if (messages(id).empty()) {
+            std::string answered;
+            for (const auto& [callbackId, result] : delegate->sent) {
+                answered += (answered.empty() ? "" : ", ") + callbackId;
+            }
+            throw std::out_of_range("lastResult(): nothing was sent to " + id +
+                                    "; results went to: " +
+                                    (answered.empty() ? std::string("nobody") : answered));
+        }
         return delegate->replies.at(id);
     }
 
@@ -926,9 +957,13 @@
         });
         std::vector<std::string> titles;
         for (const auto& view : buttons) {
-            // This relies on the toolbar holding nothing but buttons; another kind of view would
-            // give a null pointer here.
-            titles.push_back(std::dynamic_pointer_cast<platform::Button>(view)->title());
+            // The toolbar must hold nothing but buttons. Another kind of view has no title to
+            // compare, so it ends the test with its position and the options of the row.
+            const auto button = std::dynamic_pointer_cast<platform::Button>(view);
+            ASSERT_NE(button, nullptr)
+                << "the toolbar view at x = " << view->frame().minX()
+                << " is not a button; options: \"" << c.options << "\"";
+            titles.push_back(button->title());
         }
         EXPECT_EQ(titles, c.titles) << c.options;
         // closeButton() must be the very button in the toolbar, and there only once. A replaced
